Looking up command-line options repeats itself. `asksFor` and `valuesOf` each scan `argv` with their own loop. `refusedWithoutOwner` asks for a list of at most one value for both `--owner` and `--password-file`, and then has to test that the option is present, test that the list is not empty, and take the first element. Please make each of these rules live in one place, so that the owner check reads as what it does: take the value from the line, else ask at the terminal. Accepted command lines, prompts, messages and exit statuses must stay as they are.

Two functions here answer nearly the same question. `asksFor` wants to know whether any of several names is among the arguments, and `valuesOf` wants to know where one option is so that it can collect what follows. Both start at index 1 and compare with `std::strcmp`, but each writes its own loop. The reason for starting at 1, that the program's own name in `argv[0]` must not match, is explained above `asksFor` only, although `valuesOf` depends on it just as much.

The second repetition is in `refusedWithoutOwner`. For `--owner` it calls `valuesOf` with a count of 1, tests both the optional and `isEmpty()`, and then calls `first()`. For `--password-file` it repeats that sequence inside an `if` with an initializer, and the error message calls `file->first()` once more. The list is an artefact of `valuesOf` serving options with several values, and this function has no interest in it.

For the scan I want one private function, `positionOf`, which returns the index of the first matching argument as `std::optional<int>`. `asksFor` then asks whether any name has a position, and `valuesOf` collects from the position plus one. I prefer an optional to a sentinel such as -1 or `argc`, because this code already uses an empty optional to mean that an option is absent. The explanation about `argv[0]` moves to the loop it describes.

I could instead write `asksFor` on top of `valuesOf` with a count of 0, testing only whether the optional is set. That would build an empty `QStringList` merely to answer yes or no, and a reader would have to work out why the count is 0. A function that returns a position states the shared part directly and leaves both callers short.

For the single value I want `singleValueOf`, which calls `valuesOf` with a count of 1 and returns `std::optional<QString>`. It gives nothing both when the option is absent and when it is the last argument. Merging those two cases is right for the owner check, because both already lead to the prompt. It would be wrong for `valuesOf` itself: the commands distinguish an empty list, which they answer with their usage line, from an absent option, which lets the next command try. So `valuesOf` keeps its contract, and the new function stays in the unnamed namespace, since the header does not need to offer it.

Take the arguments `corvella --owner`. At present `valuesOf` finds the option at index 1 and returns an empty list, `!owner->isEmpty()` is false, and the name comes from `typedLine` with the prompt `Titolare: `. With the new code `positionOf` returns 1, `valuesOf` still returns an empty list, `singleValueOf` turns it into an empty optional, and the same prompt follows. Without `--owner` at all, the empty optional from `valuesOf` leads to that prompt as well.

Now take `corvella --owner --password-file p.txt`. Following arguments are taken whatever they are, so the name is the text `--password-file`, while the search for the password file independently finds that option at index 2 and gives `p.txt`. The new code yields the same two values, because each option is still searched from the start of the line. An explicitly empty argument after `--owner` also behaves as before: the list holds one empty string, so the optional is set and nothing is asked. That is why `singleValueOf` tests whether the list is empty and not whether the string is.

There are two details to watch. Swapping the loops in `asksFor`, so that names are outermost, changes which match is found first when several names occur, but the result is only a `bool`, so no caller can tell. In the owner check I keep the conditional operator instead of `value_or`, because `value_or` evaluates its argument every time and would prompt for a name that is already on the line.

Nothing outside has to change. The signatures of `asksFor` and `valuesOf` stay, so calls such as the one with `--copy-database` and a count of 2, or the one with `--export-csv` and a count of 5, keep working. The unreadable password file keeps its message, now built from the path itself. The code after opening that file reads from the same `source` object, so it needs no adjustment.

Tests should pin the public functions down. `asksFor` should be false when a name appears only in `argv[0]` and true when the second of two names is present. `valuesOf` should give nothing for an absent option, an empty list for an option at the end, a shorter list when the line ends early, and the values after the first occurrence when an option is repeated. For the owner check, a protected practice with `--owner` and an unreadable `--password-file` should give `Failed`, with the path in the printed reason.

@@ -21,12 +21,23 @@
 
 namespace terminal {
 
-// Starts at 1, so the program's own name in argv[0] never matches.
+namespace {
+
+// Where an option first stands on the line; nothing when it is not there. Starts at 1, so the
+// program's own name in argv[0] never matches.
+std::optional<int> positionOf(int argc, char* argv[], const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool asksFor(int argc, char* argv[], std::initializer_list<const char*> names) {
-    for (int i = 1; i < argc; ++i)
-        for (const char* name : names)
-            if (std::strcmp(argv[i], name) == 0)
-                return true;
+    for (const char* name : names)
+        if (positionOf(argc, argv, name))
+            return true;
     return false;
 }
 
@@ -34,15 +45,13 @@
 // option last on the line gives an empty list, which commands answer with wrongUse; an absent
 // option gives nothing, so run() tries the next command.
 std::optional<QStringList> valuesOf(int argc, char* argv[], const char* option, int count) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], option) != 0)
-            continue;
-        QStringList values;
-        for (int v = i + 1; v < argc && values.size() < count; ++v)
-            values << QString::fromLocal8Bit(argv[v]);
-        return values;
-    }
-    return std::nullopt;
+    const std::optional<int> at = positionOf(argc, argv, option);
+    if (!at)
+        return std::nullopt;
+    QStringList values;
+    for (int v = *at + 1; v < argc && values.size() < count; ++v)
+        values << QString::fromLocal8Bit(argv[v]);
+    return values;
 }
 
 int wrongUse(const char* usage) {
@@ -56,6 +65,15 @@
 }
 
 namespace {
+
+// The value of an option that takes one; nothing when the option is absent or last on the line,
+// for callers that ask at the terminal in both cases.
+std::optional<QString> singleValueOf(int argc, char* argv[], const char* option) {
+    const std::optional<QStringList> values = valuesOf(argc, argv, option, 1);
+    if (!values || values->isEmpty())
+        return std::nullopt;
+    return values->first();
+}
 
 // A line typed at the terminal, unseen or not; nothing when there is no terminal.
 QString typedLine(const QString& prompt, bool unseen) {
@@ -99,17 +117,13 @@
         return std::nullopt;
     if (access.state == users::Access::State::Damaged)
         return failed(notDone, QStringLiteral("Lo studio non viene aperto: %1.").arg(access.fault));
-    const std::optional<QStringList> owner = valuesOf(argc, argv, "--owner", 1);
-    const QString name = owner && !owner->isEmpty()
-                             ? owner->first()
-                             : typedLine(QStringLiteral("Titolare: "), false);
+    const std::optional<QString> owner = singleValueOf(argc, argv, "--owner");
+    const QString name = owner ? *owner : typedLine(QStringLiteral("Titolare: "), false);
     QString password;
-    if (const std::optional<QStringList> file = valuesOf(argc, argv, "--password-file", 1);
-        file && !file->isEmpty()) {
-        QFile source(file->first());
+    if (const std::optional<QString> path = singleValueOf(argc, argv, "--password-file")) {
+        QFile source(*path);
         if (!source.open(QIODevice::ReadOnly))
-            return failed(notDone,
-                          QStringLiteral("Impossibile leggere il file %1.").arg(file->first()));
+            return failed(notDone, QStringLiteral("Impossibile leggere il file %1.").arg(*path));
         // The read is bounded to room for kMaxPasswordLength characters of up to four UTF-8 bytes
         // each plus a CR LF; only the first line is read and its line-end characters are dropped.
         password = QString::fromUtf8(source.readLine(users::kMaxPasswordLength * 4 + 2))
